The serve benchmarks time the list of 10^4 documents and the pages of 100 rows only as the first call a new server gets. Someone who keeps the web page open calls a server that is already warm, and nothing shows what that costs or whether the server's memory grows from call to call. Please measure both calls on a long-running server too, under benchmark names of their own, with the memory growth per call. The existing names stay. The existing figures should also stop including the server's shutdown, which is timed today, so that the two sets compare.

`TimeCall` constructs a `Served` in every iteration, so each timed request is the first one its server ever answers. That is a good measure against a command such as qdf check, which also starts cold. It says nothing about the second request, which is the ordinary case for a server that stays up while someone lists documents and turns pages.

Memory has the same gap. `PeakKib` reads VmHWM, the high-water mark, from a process that has answered exactly one call. A server that kept a few hundred KiB after every request would show the same `max_rss_kib` as one that gives everything back, because no server lives long enough to tell them apart.

Reading `TimeCall` with a comparison in mind, I also find that its comment promises more than the loop does. It says that starting the server and reading its peak are outside the timed region, so only the call is timed. But `served` is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. The object is destroyed after that, with the clock running. The destructor ends the server process and waits for it, as the remark about the /proc entry going once the process is reaped suggests, so the shutdown is part of every figure.

That matters here because a long-lived server is stopped once, after the loop. If I left the per-iteration shutdown in the old figures, the difference between the two sets would be the warm-up cost plus the cost of stopping a process, and nobody could separate them. So I correct it together with the new measurement.

The correction is a nested block around the server's lifetime. The clock is paused before `served` is constructed, resumed for the call, paused again before the peak is read, and resumed only after the block closes and the destructor has run. A `break` inside the block still leaves the `for` loop, so the failure paths keep working. I prefer this to an explicit stop method on `Served`, which would have to cooperate with the destructor so that the process is not ended twice.

For the long-running case I write a second timing function, `TimeKept`, instead of adding a flag inside the existing loop. The two have different shapes: one creates a server per iteration and needs pauses, while the other creates one server before the loop and has no pauses at all. The absence of pauses is useful in itself, since `PauseTiming` and `ResumeTiming` add some overhead of their own, and a warm call may be short.

`TimeKept` makes one untimed call before the loop. Without it, the first iteration would still be a cold call, and its weight would depend on how many iterations the benchmark library chooses. With three iterations, the present loop starts three servers and times three first calls. `TimeKept` starts one server and sends it four calls, of which the last three are timed.

For growth I need the memory held at a given moment, not the peak. The peak can only rise, and a single large first answer would hide later growth beneath it. VmRSS in the same status file gives the current value, so the parsing moves into a private `StatusKib` that takes the field name, and `PeakKib` and the new `ResidentKib` each become one line. `PeakKib` still looks for the "VmHWM:" prefix and still returns -1 when no line matches.

I take the resident size after the untimed call and again after the loop, and report the difference averaged over the iterations through `benchmark::Counter::kAvgIterations`. For example, 9,000 KiB after the first call and 9,300 KiB after three timed ones gives 100 for `rss_growth_kib`, and an unchanged size gives 0. The total would be misleading, because the library picks the iteration count and a faster server would look leakier just by being called more often. The value can be negative when the allocator returns pages, which is legitimate. If either reading is -1, I leave the counter out, since the difference would mean nothing.

Both functions need the same judgement of an answer, so the status check and the message go into `CallFailure`. It returns an empty string for status 200 and otherwise "the call failed: " followed by at most the first 200 characters of the body. A 404 whose body is "no such document" therefore gives the same message as before, and a call without any response still ends after the colon. The untimed call goes through the same check, so a server that refuses the request stops the benchmark before any timing.

To choose between the two, `List` and `Page` take a `Serving` argument and pass it to a small `TimeServing`. The registration becomes `BENCHMARK_CAPTURE`, which binds the extra argument, and `->Name` still sets the full name. That keeps `serve/list_10k` and `serve/page_at` as they are. Making the mode a benchmark range would have been shorter, but ranges are appended to the name, so the existing names would change, and `Page` already uses `state.range(0)` as the offset. `TimeCall` keeps its four parameters, so any other benchmark that uses it compiles as it does now and also loses the shutdown from its time.

I limit the long-running variants to the list and the pages, because those are the requests a person repeats against an open server. For pages I keep both offsets, 10,000 and 999,900. The deep one is where a server that held on to skipped rows would show it, both in the peak and in the growth. The same body is sent each time, so every timed call asks for the same work.

One thing that still has to be checked is that the server accepts the same token for many requests. It probably does, because the client is built to send it as a default header on every call. If it did not, the second call would fail its status check, and the benchmark would stop with the server's message instead of printing a wrong number.

These are measurements, so there is little to assert in a test, but a run can confirm the structure. The output should contain the old names unchanged and the `_kept` names beside them, with `/10000` and `/999900` for the pages. `rss_growth_kib` should appear only on the `_kept` rows, `max_rss_kib` on both sets, and the old figures should come out somewhat lower than before, by about the time the server takes to stop.

@@ -3,8 +3,12 @@
 // JSON of the 1.2-million-line document beside qdf export of it, and a page
 // of 100 rows at offset 10^4 and at offset 10^6 - 100, whose server's peak
 // memory (max_rss_kib) shows that paging holds one row at a time. Each
-// server is a qdf serve process of its own, started outside the timed
-// region; the time is real time.
+// server is a qdf serve process of its own, started and stopped outside the
+// timed region; the time is real time. The list and the pages are measured
+// twice: as the first call of a fresh server, and, under the names with
+// _kept, on one server that is kept for the whole run and has answered the
+// same call before the timing starts. For a kept server rss_growth_kib is
+// what its resident memory grew by per timed call.
 #if defined(QDF_BINARY) && defined(JQ_BINARY) && defined(SQLITE3_BINARY) && defined(QDF_SERVES)
 
 #include <benchmark/benchmark.h>
@@ -91,19 +95,23 @@
 
     httplib::Client* client() { return m_client.get(); }
 
-    // The server's peak memory so far, in KiB.
-    long PeakKib() const {
-        // VmHWM is the kernel's high-water mark of resident memory in kB; stol skips the leading
-        // spaces and stops at " kB". Call this before the destructor, since the /proc entry goes
-        // once the process is reaped.
+    // The server's peak memory so far, in KiB: the kernel's high-water mark of resident memory.
+    long PeakKib() const { return StatusKib("VmHWM:"); }
+    // The resident memory that the server holds at this moment, in KiB.
+    long ResidentKib() const { return StatusKib("VmRSS:"); }
+
+  private:
+    // The value in kB of the line of the server's /proc status that starts with field, or -1.
+    long StatusKib(const std::string& field) const {
+        // stol skips the leading spaces and stops at " kB". Call this before the destructor, since
+        // the /proc entry goes once the process is reaped.
         std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+            if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
         }
         return -1;
     }
 
-  private:
     pid_t m_pid = -1;
     std::unique_ptr<httplib::Client> m_client;
 };
@@ -128,41 +136,87 @@
     return folder;
 }
 
+// Which server answers the timed calls: a new one for each call, or one for the whole run.
+enum class Serving { Fresh, Kept };
+
+// Empty when the server answered the call with status 200; else what went wrong.
+std::string CallFailure(const httplib::Result& result) {
+    if (result && result->status == 200) return "";
+    // A result with no response carries no body, so the message then ends after the colon.
+    return "the call failed: " + (result ? result->body.substr(0, 200) : "");
+}
+
 // Times one call per iteration, each on a server of its own.
 template <typename Call>
 void TimeCall(benchmark::State& state, const std::string& folder, const std::string& database,
               Call call) {
     long peak = 0;
     for (auto _ : state) {
-        // Starting the server and reading its peak stay outside the timed region, so only the call
-        // is timed; a fresh server each time means no call meets a server that has already served
-        // one.
+        // Starting the server, reading its peak and stopping it stay outside the timed region, so
+        // only the call is timed; a fresh server each time means no call meets a server that has
+        // already served one.
         state.PauseTiming();
-        Served served(folder, database);
+        {
+            Served served(folder, database);
+            state.ResumeTiming();
+            if (served.client() == nullptr) {
+                twbench::Fail(state, "qdf serve did not start");
+                break;
+            }
+            const std::string failure = CallFailure(call(*served.client()));
+            if (!failure.empty()) {
+                twbench::Fail(state, failure);
+                break;
+            }
+            state.PauseTiming();
+            // Each iteration overwrites peak, so the counter shows the last server's peak, or 0
+            // when the loop stopped first.
+            peak = served.PeakKib();
+            // The server is stopped at the end of this block, while the clock is paused.
+        }
         state.ResumeTiming();
-        if (served.client() == nullptr) {
-            twbench::Fail(state, "qdf serve did not start");
+    }
+    state.counters["max_rss_kib"] = static_cast<double>(peak);
+}
+
+// Times one call per iteration, all on one server that has answered the same call once before.
+template <typename Call>
+void TimeKept(benchmark::State& state, const std::string& folder, const std::string& database,
+              Call call) {
+    Served served(folder, database);
+    if (served.client() == nullptr) return twbench::Fail(state, "qdf serve did not start");
+    // The first call is not timed: TimeCall measures that one.
+    const std::string first = CallFailure(call(*served.client()));
+    if (!first.empty()) return twbench::Fail(state, first);
+    const long before = served.ResidentKib();
+    for (auto _ : state) {
+        const std::string failure = CallFailure(call(*served.client()));
+        if (!failure.empty()) {
+            twbench::Fail(state, failure);
             break;
         }
-        const httplib::Result result = call(*served.client());
-        if (!result || result->status != 200) {
-            // A result with no response carries no body, so the message then ends after the colon.
-            twbench::Fail(state, "the call failed: " + (result ? result->body.substr(0, 200) : ""));
-            break;
-        }
-        state.PauseTiming();
-        // Each iteration overwrites peak, so the counter shows the last server's peak, or 0 when
-        // the loop stopped first.
-        peak = served.PeakKib();
-        state.ResumeTiming();
-    }
-    state.counters["max_rss_kib"] = static_cast<double>(peak);
-}
-
-void List(benchmark::State& state) {
+    }
+    const long after = served.ResidentKib();
+    state.counters["max_rss_kib"] = static_cast<double>(served.PeakKib());
+    // Averaged over the iterations, whose number differs from run to run; below 0 when the server
+    // gave memory back.
+    if (before >= 0 && after >= 0)
+        state.counters["rss_growth_kib"] = benchmark::Counter(
+            static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
+// Times the call on the kind of server that serving names.
+template <typename Call>
+void TimeServing(benchmark::State& state, Serving serving, const std::string& folder,
+                 const std::string& database, Call call) {
+    if (serving == Serving::Kept) return TimeKept(state, folder, database, call);
+    TimeCall(state, folder, database, call);
+}
+
+void List(benchmark::State& state, Serving serving) {
     if (ListedFolder().empty()) return twbench::Fail(state, "cannot make the folder");
-    TimeCall(state, ListedFolder(), "",
-             [](httplib::Client& client) { return client.Get("/api/documents"); });
+    TimeServing(state, serving, ListedFolder(), "",
+                [](httplib::Client& client) { return client.Get("/api/documents"); });
     twbench::SetWork(state, kListed, 0);
 }
 
@@ -198,7 +252,7 @@
     twbench::TimeProgram(state, {QDF_BINARY, "export", big.qdf});
 }
 
-void Page(benchmark::State& state) {
+void Page(benchmark::State& state, Serving serving) {
     twbench::RowsData data;
     // A database that already exists for this row count is reused; the document is saved anew each
     // time.
@@ -210,14 +264,21 @@
     // For Arg 999'900 this asks for the last 100 of the 10^6 rows.
     const std::string body =
         "{\"limit\": 100, \"offset\": " + std::to_string(state.range(0)) + ", \"timeout\": 600}";
-    TimeCall(state, folder, data.database, [&](httplib::Client& client) {
+    TimeServing(state, serving, folder, data.database, [&](httplib::Client& client) {
         return client.Post(path.c_str(), body, "application/json");
     });
 }
 
 }  // namespace
 
-BENCHMARK(List)->Name("serve/list_10k")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List, fresh, Serving::Fresh)
+    ->Name("serve/list_10k")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List, kept, Serving::Kept)
+    ->Name("serve/list_10k_kept")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckListed)
     ->Name("serve/qdf_check_10k")
     ->Arg(kListed)
@@ -229,11 +290,17 @@
     ->Arg(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Page)
+BENCHMARK_CAPTURE(Page, fresh, Serving::Fresh)
     ->Name("serve/page_at")
     ->Arg(10'000)
     ->Arg(999'900)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Page, kept, Serving::Kept)
+    ->Name("serve/page_at_kept")
+    ->Arg(10'000)
+    ->Arg(999'900)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 #endif
